RunProcess cannot be asked to run a program for as long as it needs. ChildProcess::Wait treats a negative timeout as "no limit", but the same value given to RunProcess counts as a deadline that has already passed. The output comes back empty, and a program that is still running is killed and reported as -1. A negative timeout should mean the same in both: RunProcess should collect the output until it is closed, wait for the program to end and return its exit status. Calls with a timeout of zero or more must behave as they do today.

RunProcess and ChildProcess::Wait both take an int named timeoutMs, but they disagree about negative values. Wait tests timeoutMs < 0, passes 0 instead of WNOHANG to waitpid, and so blocks until the child ends. RunProcess adds the value to the current time without looking at its sign. A negative timeout therefore yields a deadline in the past, which is the opposite of what someone who knows Wait would expect.

Take a program that sleeps for a moment, prints "done" and exits with 3, run with a timeout of -1. Under the present lines the deadline lies one millisecond before the start, so left.count() is negative on the first pass and the loop breaks before poll is called. The output is set to an empty text. The remaining time is then floored to 0, Wait looks once, most likely finds the child still running and gives nullopt, and RunProcess returns -1 while the destructor kills the child. With the new behaviour the same call blocks in poll, reads "done" and its newline, sees the end of the stream, waits for the exit and returns 3.

The smallest remedy would be a few sign tests inside RunProcess: one before the break, one for the argument of poll and one before the final Wait. That works, but it spreads the rule over several conditions in one function while Wait keeps its own version of it. The mismatch comes from two separate readings of the same parameter, so I prefer to state the rule once. A small TimeLimit class in the unnamed namespace can hold the end point together with the knowledge of whether there is a limit at all, and both functions can use it.

The class needs to answer three questions. Unlimited tells Wait whether it may block in waitpid. Passed tells Wait whether to give up. LeftMs gives the remaining whole milliseconds in the form that poll and Wait both accept, where -1 means blocking without a limit. Since both callees already read a negative number that way, RunProcess can hand the value on without translating it.

The dangerous spot is a finite limit that has run out. If LeftMs returned the plain difference, a deadline missed by two milliseconds would give -2, and the final Wait would block forever instead of giving up. The present code guards against this with a floor of 0 just before that Wait, and the floor has to move into LeftMs. The value -1 then arises only when no limit was asked for, and the read loop can stop on exactly 0.

Finite timeouts keep their arithmetic. With 1000 ms of which 700 are used, LeftMs gives 300, the same number the present calculation gives. With a timeout of 0 the loop breaks before its first poll and Wait still looks once, because Passed is checked after waitpid. The callers I know of pass 120000 and 30000, so they remain on this path. The remaining time still fits an int, since it never exceeds the timeout it started from.

Wait itself should not change in what it returns. For a negative timeout waitpid still gets 0, and Passed is always false, so an EINTR leads to another round just as it does now. For a timeout of zero or more, Passed makes the same comparison of the steady clock with the end point. I leave the pause of 5 ms between looks alone, because the polling rhythm has nothing to do with the meaning of a negative value.

Without a limit, two ends matter, and they need not coincide. A program may close its stdout and stderr early and go on working; the loop then ends, and the final Wait, given -1, blocks until the exit. The other way round, a program may leave a background process behind that still holds the write end of the pipe. No end of the stream arrives in that case, and the call lasts until that process closes it. This follows from collecting the output until it is closed, but it can surprise a caller who set no limit, so the comment above RunProcess should say it.

I considered ending the read loop as soon as the child has exited, which would avoid that wait. It would also cut off whatever a background process still writes, and it would change the output of calls that do have a limit. That is a different decision from giving the negative value a meaning, so I keep the end of the stream as the condition.

A test should run a short shell script with a timeout of -1 that sleeps, prints a line and exits with 3, and expect both the text and the 3. A second one should close its output before sleeping and exiting with 4, which pins down that the final Wait is unlimited too. A third should give a long sleep a small positive timeout and expect -1 promptly, since that is the case that would hang if the floor in LeftMs were lost.

@@ -34,6 +34,32 @@
     if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
     return -1;
 }
+
+// The time limit of one call, counted from its construction. A negative timeout sets no limit; Wait
+// and RunProcess both take their timeout through this class, so the rule is the same for them.
+class TimeLimit {
+public:
+    explicit TimeLimit(int timeoutMs)
+        : unlimited_(timeoutMs < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs))) {}
+
+    bool Unlimited() const { return unlimited_; }
+
+    // Never true without a limit.
+    bool Passed() const { return !unlimited_ && std::chrono::steady_clock::now() >= end_; }
+
+    // The whole milliseconds left, in the form poll and Wait take: -1 without a limit, else at
+    // least 0. A limit that has run out must not give a negative value, which would block forever.
+    int LeftMs() const {
+        if (unlimited_) return -1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return int(std::max<long long>(0, left.count()));
+    }
+
+private:
+    bool unlimited_;
+    std::chrono::steady_clock::time_point end_;
+};
 
 // The pointers borrow the strings of `argv`, which must outlive the result. The closing null ends
 // the list for posix_spawn.
@@ -193,10 +219,10 @@
 // at about 0, 5, 10 and 15 ms, then gives up.
 std::optional<int> ChildProcess::Wait(int timeoutMs) {
     if (status_) return status_;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const TimeLimit limit(timeoutMs);
     for (;;) {
         int st = 0;
-        pid_t r = ::waitpid(pid_, &st, timeoutMs < 0 ? 0 : WNOHANG);
+        pid_t r = ::waitpid(pid_, &st, limit.Unlimited() ? 0 : WNOHANG);
         if (r == pid_) {
             status_ = DecodeStatus(st);
             return status_;
@@ -208,11 +234,14 @@
             return status_;
         }
         // Checked after waitpid, so a timeout of 0 still looks once.
-        if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        if (limit.Passed()) return std::nullopt;
         if (r == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
+// A negative timeout sets no limit, as in Wait: the call then lasts until the output is closed and
+// the child has ended. A background process that the child leaves behind with its output still open
+// keeps such a call waiting too.
 int RunProcess(const std::vector<std::string>& argv, std::string* output, int timeoutMs) {
     if (argv.empty()) return -1;
     int pipefd[2];
@@ -228,14 +257,15 @@
     // From here the destructor kills and reaps the child on any return.
     ChildProcess child(pid);
     std::string text;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const TimeLimit limit(timeoutMs);
     char buf[4096];
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        const int left = limit.LeftMs();
+        if (left == 0) break;
         pollfd p{pipefd[0], POLLIN, 0};
-        // Limits each wait to what is left of the one deadline.
-        int r = ::poll(&p, 1, int(left.count()));
+        // Limits each wait to what is left of the one limit; without a limit, the -1 makes poll
+        // block until there is output or the stream ends.
+        int r = ::poll(&p, 1, left);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) break;
         ssize_t n = ::read(pipefd[0], buf, sizeof buf);
@@ -245,10 +275,9 @@
     }
     ::close(pipefd[0]);
     if (output) *output = text;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The exit shares the deadline with the reading: of 1000 ms with 700 used, 300 remain. A
-    // negative value would make Wait block without limit, hence the floor of 0.
-    auto st = child.Wait(int(std::max<long long>(0, left.count())));
+    // The exit shares the limit with the reading: of 1000 ms with 700 used, 300 remain. Without a
+    // limit Wait blocks until the child ends, even if it closed its output long before.
+    auto st = child.Wait(limit.LeftMs());
     if (!st) return -1;  // the destructor kills it
     return *st;
 }
